Some texture changes never reach the GPU. The check that skips an upload when the pixels are unchanged can treat two different images as equal. For example, take a 4 x 4 texture where pixel 1's alpha goes from 0 to 128, and pixel 3's blue goes from 0 to 4 and its alpha from 0 to 128. Ending the write lock then uploads nothing, and draws keep showing the old picture. Such a change must reach the GPU, whatever the other pixels contain. Rewriting identical pixels must still cost no upload.

backendUploadTexture returns early when hashValid is set, the new hash equals uploadedHash and gpuNewer is clear. A write lock that ends calls it with the CPU pixels, so a false match there loses the write without any sign. The texture stays wrong on screen until some later write happens to produce a different hash. The whole decision therefore rests on hashPixels giving different values for different pictures.

The present step is too weak for that. It XORs an eight-byte word into the hash, multiplies by 0x100000001B3 and XORs the result with itself shifted right by 29. A multiplication carries only upwards, so a difference in bit 63 has nowhere to go. Since the multiplier is odd, flipping bit 63 before the product flips exactly bit 63 after it. The shift then copies that flip to bit 34. The states now differ in bits 63 and 34, whatever the pixels or the earlier hash were. If the next word differs in the same two bits, its XOR cancels the difference completely, and identical words after that keep the hashes equal.

Those bits are ordinary pixel data. On a little-endian machine, bit 63 is the top alpha bit of the second pixel in a word, and bit 34 is the bit worth 4 in that pixel's blue. Take a 4 x 4 texture of zeros, 64 bytes long, so both hashes start from the same seed. Setting pixel 1's alpha to 128 flips bit 63 of the first word. Setting pixel 3's blue to 4 and its alpha to 128 flips bits 34 and 63 of the second word. The two pictures hash to the same value today, and the upload is skipped. Because the cancellation does not depend on the values, the same pattern of flips also collides on any other content.

The fix is to make each step spread a difference properly. I want a small helper, mixBits, that alternates three right shifts by 33 with two multiplications by large odd constants. The first shift brings the high half down before anything is multiplied, so a flip of bit 63 also flips bit 30, and the products then carry it through the upper bits. The second shift brings those bits down again ahead of the second product. Which bits end up different now depends on the whole state, so no fixed pair of flips cancels regardless of content.

Each operation in mixBits is invertible, so two different states always stay different when the same word follows. In the 4 x 4 example, the states after the first word differ in a pattern other than bits 63 and 34. The second word therefore cannot cancel it, the remaining equal words preserve the difference, and the upload goes ahead. Identical pixels still give identical hashes, so rewriting them is still skipped.

The remainder needs attention too, because a level can end on four bytes, as a 3 x 1 texture does. Today those go in one at a time through the bare multiplication. I would copy them into a zeroed word and use the same step, so there is only one mixing rule. The zero padding is harmless because the length is part of the seed. When nothing is left over, the step is skipped.

Comparing the pixels themselves would be exact, but it needs a second CPU copy of every level 0, and the texture record keeps only a 64-bit uploadedHash. Dropping the check would upload and rebuild the mip chain for every write lock. A better hash keeps both the memory use and the skip. Any 64-bit hash can still collide in principle, so the comments should say that the comparison relies on a hash. The cost is two multiplications per eight bytes instead of one, which I accept for work done only when pixels may have changed.

A test should upload the zero picture, write the three changed bytes through a second lock, draw the texture with point filtering and check that pixel 3's blue reads back as 4. It should repeat this over non-zero content, and include a texture whose byte count is not a multiple of eight. Hash values themselves should not be pinned, since uploadedHash probably never leaves the process.

@@ -1,6 +1,7 @@
 // GPU side of textures and the per-stage samplers. Level 0 lives on the CPU and goes up
 // (with its whole mip chain rebuilt) when a write lock ends and the pixels really
-// changed, so rewriting the same pixels costs nothing on the GPU.
+// changed, so rewriting the same pixels costs nothing on the GPU. A 64-bit hash of the
+// level tells whether they changed; no second copy of the pixels is kept to compare with.
 #include <cstring>
 
 #include "gfx/gl_backend.h"
@@ -19,8 +20,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Mixes eight bytes per step and the remainder one by one: a 3 x 1 texture of 12 bytes takes one
-// word and then four single bytes. The length is part of the seed.
+// Spreads a difference in any bit of x over the whole word. Every operation can be undone, so
+// different inputs always give different results.
+uint64_t mixBits(uint64_t x) {
+    // Multiplication carries only upwards: a flipped bit 63 would come out as a flipped bit 63
+    // and nothing else. So the high bits are brought down before each product, not only after.
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDull;
+    x ^= x >> 33;
+    x *= 0xC4CEB9FE1A85EC53ull;
+    x ^= x >> 33;
+    return x;
+}
+
+// Mixes eight bytes per step and the remainder as one word filled up with zeros: a 3 x 1 texture
+// of 12 bytes takes one full word and then one holding four bytes. The length is part of the
+// seed, so the filling cannot be mistaken for pixels.
+// A weak step would lose uploads: when the difference left by one word follows a fixed pattern,
+// the same pattern in the next word cancels it and two different pictures hash alike.
 uint64_t hashPixels(const uint8_t* pixels, size_t bytes) {
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ bytes;
     size_t i = 0;
@@ -28,12 +45,13 @@
         uint64_t word;
         // memcpy reads the word without requiring the pixels to be 8-byte aligned.
         std::memcpy(&word, pixels + i, 8);
-        hash = (hash ^ word) * 0x100000001B3ull;
-        // Multiplication carries only upwards, so the shift brings high bits back down to affect
-        // the low ones.
-        hash ^= hash >> 29;
-    }
-    for (; i < bytes; ++i) hash = (hash ^ pixels[i]) * 0x100000001B3ull;
+        hash = mixBits(hash ^ word);
+    }
+    if (i < bytes) {
+        uint64_t rest = 0;
+        std::memcpy(&rest, pixels + i, bytes - i);
+        hash = mixBits(hash ^ rest);
+    }
     return hash;
 }
 
@@ -127,8 +145,10 @@
 
 void backendUploadTexture(BackendTexture& gpu, const uint8_t* pixels) {
     const uint64_t hash = hashPixels(pixels, levelBytes(gpu));
-    // Equal hashes are not enough when gpuNewer is set: the GPU copy has then moved on from the
-    // hashed pixels, so even unchanged CPU pixels must go up again.
+    // Equal hashes are taken as equal pixels, so a collision here would leave the old picture on
+    // the GPU; hashPixels has to be strong enough for that.
+    // They are not enough when gpuNewer is set: the GPU copy has then moved on from the hashed
+    // pixels, so even unchanged CPU pixels must go up again.
     if (gpu.hashValid && hash == gpu.uploadedHash && !gpu.gpuNewer) return;
     makeCurrent(*gpu.backend);
     bindScratch(gpu.id);
